The station manager fuzz target promises to run the settings dialogs and Delete over whatever station.ini holds. Today the input reaches only the first reader untouched, because later ones read a file the dialogs have already written to, and the downward steps start from already stepped values. Each reader should get the input's own station.ini, and both step directions should start from the values read.

The target writes the input's station.ini once, before the loop over the two template names. Inside that loop, write_station_params and write_datalogger_params both write their keys into that same file. So only the first open_station_params sees the input as it came. The read_datalogger_params call in the same pass, everything in the "ABC_2" pass, and finally delete_managed_station all work on a file that at least one dialog has already written to. Where the input holds an odd value under a key a dialog owns, later readers get the written form of it instead.

The stepping has the same flaw on a smaller scale. The loop runs up and then down on one TStationParams, and each result is stored back into p. Suppose disk_mb is read as "x7". Today step_disk_mb gets "x7" with up true, and the downward call gets whatever that returned, so "x7" never reaches the downward branch. The same holds for the other texts and for the cmd_timeout and cmd_max pair. With the new lines, the first round still goes up and then down from "x7", while the second round takes a fresh copy and calls step_disk_mb on "x7" with up false first.

For the file, I put the input back before every reader: before open_station_params, before read_datalogger_params and before Delete. Take a station.ini whose data directory key points towards the outside directory. Today Delete reads it after four dialog writes. Whether those writes touch that key is for the dialog code to say, and the target should not depend on it. Afterwards Delete reads exactly the bytes behind the zero byte, which is what the closing existence checks are meant to be about. Moving Delete ahead of the dialogs would fix only Delete, and the dialogs would still read each other's output. An input without a zero byte still gives an empty station.ini, since the expression for the pointer and size is unchanged.

For the steps, I keep the opened values constant and copy them for each starting direction, then step once that way and once back. Stepping only once per copy would be shorter, but it would lose the present up-then-down sequence, and I want the new runs to include it. The seven step calls are now needed twice per round, so they go into a small helper that keeps their order: cmd_timeout is still stepped against the old cmd_max, and cmd_max against the new cmd_timeout. The OK and acceptance checks and write_station_params run for both rounds, and the second write lands on the file the first one left, which exercises overwriting existing keys.

No check is loosened: the outside files must still exist after Delete. The header declares that Delete removes only files inside the station directory, so the untouched station.ini should pass as well. The cost is a few more small file writes per input. Existing corpus files keep their meaning because the input layout does not change.

@@ -32,6 +32,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One step of the spin buttons, all in the same direction.
+void step_params(TStationParams& p, bool up) {
+    p.retrieve_buffers = step_buffers(p.retrieve_buffers, up);
+    p.flush = step_flush(p.flush, up);
+    p.disk_mb = step_disk_mb(p.disk_mb, up);
+    p.servers = step_servers(p.servers, up);
+    p.sync_time = step_sync_time(p.sync_time, up);
+    step_cmd_timeout(p.cmd_timeout, p.cmd_max, up);
+    step_cmd_max(p.cmd_max, p.cmd_timeout, up);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +73,26 @@
     for (const char* name : {"/outside/EF000001", "/outside/DI0001AB.BHZ", "/outside/station.ini",
                              "/outside/ABC_2.cn"})
         write(dir + name, &one, 1);
-    write(st + "station.ini", zero ? zero + 1 : data + size, zero ? size - first - 1 : 0);
+    // Put back before every reader, as the dialogs write their keys into it.
+    const auto restore_station_ini = [&] {
+        write(st + "station.ini", zero ? zero + 1 : data + size, zero ? size - first - 1 : 0);
+    };
     for (const std::string& tmpl : {std::string(), std::string("ABC_2")}) {
-        TStationParamsOpen o = open_station_params(st, tmpl, tmpl.empty());
-        TStationParams& p = o.params;
+        restore_station_ini();
+        const TStationParamsOpen o = open_station_params(st, tmpl, tmpl.empty());
+        // Both directions start from the values as read, then step back.
         for (bool up : {true, false}) {
-            p.retrieve_buffers = step_buffers(p.retrieve_buffers, up);
-            p.flush = step_flush(p.flush, up);
-            p.disk_mb = step_disk_mb(p.disk_mb, up);
-            p.servers = step_servers(p.servers, up);
-            p.sync_time = step_sync_time(p.sync_time, up);
-            step_cmd_timeout(p.cmd_timeout, p.cmd_max, up);
-            step_cmd_max(p.cmd_max, p.cmd_timeout, up);
+            TStationParams p = o.params;
+            step_params(p, up);
+            step_params(p, !up);
+            (void)station_params_ok_enabled(p.disk_mb, o.state.allocated_mb);
+            (void)station_params_acceptable(p);
+            write_station_params(o.state, p);
         }
-        (void)station_params_ok_enabled(p.disk_mb, o.state.allocated_mb);
-        (void)station_params_acceptable(p);
-        write_station_params(o.state, p);
+        restore_station_ini();
         write_datalogger_params(st, read_datalogger_params(st, tmpl), 2);
     }
+    restore_station_ini();
     (void)delete_managed_station("ABC_2", st);
     for (const char* name : {"/outside/EF000001", "/outside/DI0001AB.BHZ", "/outside/station.ini",
                              "/outside/ABC_2.cn", "/outside"})
